The tests for starting over cover the plain yes and no, two backups in a row and a store in use, but skip the awkward situations in which progress could be lost. Please cover these as well: Enter alone, an answer without a line end, and a no followed by a yes; a foreign file already at the backup name; journal, log and shared-memory files left beside the store; a move that fails halfway; no store when the question would be asked; and a yes typed while a game is playing, then a reset once it has closed. The program's behaviour stays as it is.

A reset is the one operation that takes the player's whole progress away from its usual place, so its tests matter most where something is odd: unclear input, a name that is already taken, or a move that stops in the middle. The present cases mostly describe a player who answers clearly and a folder that holds nothing unexpected. I want the odd situations pinned down too, without asking the program for anything it does not already promise.

The answers come first. The loop passes an empty string, `"n\n"`, `"no\n"` and `"whatever\n"`, and each must give status 1. Pressing Enter without typing is probably the most common way to decline, yet it is absent, and so is a final `"n"` whose input ends without a newline. I also want `"n\ny\n"`, because a no must stand even when a yes is waiting behind it. All three belong in the same loop, since the checks there already cover the status, both paths in the text and the words "Nothing changed".

To put numbers on it, the loop runs four times today and `"\n"` is never tried, so a reset that took a bare Enter for a yes would pass it. With the wider list the loop runs seven times, and for `"\n"` such a reset would return 0 where 1 is expected. The checks after the loop still require level 7 in the store and no backup, so they now judge the result of all seven answers.

The next gap is the backup name. The `.backup` that the present case finds in its way was made by the reset itself. A player may have put some other file at that name, and it deserves the same respect. The new case writes the text "not a store" there, resets a store at level 4, and expects that text unchanged with level 4 under `.backup.1`. A reset that recognised only its own backups as taken would overwrite the file and fail at the first of those two checks.

SQLite can leave files beside the database when a game dies: a journal, a write-ahead log and a shared-memory file. The reset is documented to move these with the store, each to the matching name under the backup. If one stayed behind, the backup could be missing its latest writes, and the next store could find a log that is not its own. I write three files with the suffixes `-journal`, `-wal` and `-shm`, and after the reset I expect each of them gone from the store's side and present under the backup with its text intact.

I compare bytes there instead of opening the moved store to read its level. The three files hold plain text, not valid SQLite content, and opening a database next to them would bring SQLite's recovery into a test that is only about moving files. It might also delete or rewrite the files before I have looked at them. Two small helpers that write and read a whole file are enough for this, and they need `<fstream>` and `<iterator>`. Both helpers also check that the file could be used, so a missing file is reported by name and does not simply read as empty text.

The failure halfway is the hardest situation to set up. `runReset` plans and moves in one call, so any obstacle placed beforehand might just lead the plan to another name. The header offers the two steps separately, as `StoreReset::plan` and `carryOut`, and calling them directly lets me put the obstacle in between. The fixture's comment says that everything goes through `runReset`, so it has to mention this exception.

For the obstacle I choose a folder at the planned name of the log. A file cannot be renamed over a folder, and that holds for any user, whereas taking write permission away from a directory would not stop a test run as root. With a store at level 8 and a log containing "left by a crash", `carryOut` has to return false with a reason on one line. The store must then hold the same bytes as before, the log its text, and nothing may exist at the backup path. That matches the documented promise that what was moved is put back.

For a missing store, the present check passes `true`, so the question is skipped. The same situation without confirmation should also end in status 0 with "nothing to do", even though the input is empty. An implementation that asked first would read the empty input as a no and return 1. I check as well that no backup appears out of nothing.

For a store in use, today's case also skips the question. A typed yes must not get past the lock either, so I repeat the refusal with `"y\n"` and expect status 2, "in use" in the error text and no backup. Then I close the store and reset again, expecting status 0 and level 5 in the backup. This shows that the refusal ends when the game does, which matters because the lock file itself stays on disk. The comment saying that the store stays open to the end of the test would then be wrong, so it has to change too.

I leave some questions alone on purpose. Whether a capital Y or a full "yes" is accepted, and what happens to a log that has no store beside it, would have to be checked in the implementation first, and I do not want a test to settle them by guesswork. For the failed move I also avoid fixing the wording of the reason and ask only that it is there and fits on one line. The existing checks all keep their strength.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,8 @@
 // text and what the files then hold. Progress is written and the store closed, the reset gets its
 // answer from a string in place of the keyboard, and the files are then opened again to see which
 // level each one holds. Status 0 stands for done or nothing to do, 1 for declined and 2 for
-// refused.
+// refused. Only the move that fails halfway is planned and carried out without runReset, because
+// its obstacle has to appear between the two steps.
 class StoreResetTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_.path() / "crowdrun.db").string(); }
@@ -41,6 +44,18 @@
     EXPECT_TRUE(store) << opening.error;
     return store ? store->getInt("levelNo") : -1;
   }
+  // For files that are not stores: whole contents in and out, byte for byte.
+  void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   struct Said {
     int status;
     std::string out, err;
@@ -57,8 +72,9 @@
 
 TEST_F(StoreResetTest, SaysWhatItWillDoAndDoesNothingUnlessTold) {
   makeProgress(7);
-  // The empty answer is input that ends before any line; it must count as a no.
-  for (const char* answer : {"", "n\n", "no\n", "whatever\n"}) {
+  // The empty answer is input that ends before any line and "\n" is Enter alone; both must count
+  // as a no. A yes waiting behind a no changes nothing.
+  for (const char* answer : {"", "\n", "n", "n\n", "no\n", "whatever\n", "n\ny\n"}) {
     const Said s = reset(false, answer);
     EXPECT_EQ(s.status, 1) << answer;
     EXPECT_NE(s.out.find(path()), std::string::npos) << s.out;
@@ -86,14 +102,56 @@
   EXPECT_EQ(levelIn(path() + ".backup.1"), 3);
 }
 
+TEST_F(StoreResetTest, LeavesAForeignFileAtTheBackupNameAlone) {
+  makeProgress(4);
+  writeFile(path() + ".backup", "not a store");
+  const Said s = reset(true, "");
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(readFile(path() + ".backup"), "not a store");
+  EXPECT_EQ(levelIn(path() + ".backup.1"), 4);
+}
+
+TEST_F(StoreResetTest, MovesSqlitesFilesAlongWithTheStore) {
+  makeProgress(6);
+  // Compared as bytes: opening a store beside these would let SQLite clean them up.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) writeFile(path() + suffix, suffix);
+  const Said s = reset(true, "");
+  ASSERT_EQ(s.status, 0) << s.err;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(path() + suffix)) << suffix;
+    EXPECT_EQ(readFile(path() + ".backup" + suffix), suffix);
+  }
+}
+
+TEST_F(StoreResetTest, PutsTheStoreBackWhenAFileBesideItCannotBeMoved) {
+  makeProgress(8);
+  writeFile(path() + "-wal", "left by a crash");
+  const std::string before = readFile(path());
+  const StoreReset plan = StoreReset::plan(path());
+  ASSERT_TRUE(plan.exists());
+  // A file can't be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(fs::create_directory(plan.backup + "-wal"));
+  std::string error;
+  EXPECT_FALSE(plan.carryOut(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(readFile(path()), before);
+  EXPECT_EQ(readFile(path() + "-wal"), "left by a crash");
+  EXPECT_FALSE(fs::exists(plan.backup));
+}
+
 TEST_F(StoreResetTest, NothingToDoWithoutAStoreAndRefusedWhileAGameHasItOpen) {
   const Said none = reset(true, "");
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("nothing to do"), std::string::npos) << none.out;
+  const Said unasked = reset(false, "");  // without --yes: still nothing to confirm
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_NE(unasked.out.find("nothing to do"), std::string::npos) << unasked.out;
+  EXPECT_FALSE(fs::exists(path() + ".backup"));
 
   makeProgress(5);
   StoreOpening opening;
-  // Stays open to the end of the test, so the reset below meets a store in use.
+  // Stays open until both refusals below are judged, so each reset meets a store in use.
   auto open = openSqliteStore(path(), opening);  // a game playing on it
   ASSERT_TRUE(open) << opening.error;
   const Said busy = reset(true, "");
@@ -103,6 +161,15 @@
   EXPECT_TRUE(fs::exists(path()));
   EXPECT_FALSE(fs::exists(path() + ".backup"));
   EXPECT_EQ(open->getInt("levelNo"), 5);
+  const Said asked = reset(false, "y\n");  // a typed yes doesn't get past the lock either
+  EXPECT_EQ(asked.status, 2);
+  EXPECT_NE(asked.err.find("in use"), std::string::npos) << asked.err;
+  EXPECT_FALSE(fs::exists(path() + ".backup"));
+
+  open.reset();  // the game ends, and the refusal with it
+  const Said after = reset(true, "");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(levelIn(path() + ".backup"), 5);
 }
 
 }  // namespace
